Our tests cover saves that end with dosClose, but not the other endings that dosfile.h offers. Nothing checks that a discarded save leaves the old file alone, that a moved DosFile is finished by its new owner, that a signal hook can complete a record, or that held signals really wait. The stop-before-rename test also tries just SIGINT and SIGTERM, though SIGHUP and SIGQUIT are promised the same clean-up. Please cover these, with discards through a temporary file, in place and on a pipe. A regression here would lose a user's old file or leave stray temporary files.

The table in TheTemporaryFileGoesWhenTheProgramStopsBeforeTheRename has four ways for a save to stop: an exception, the end of the run, SIGINT and SIGTERM. dosfile.h promises more than that. It has dosDiscard for giving up a save on purpose, it lets a DosFile be moved, it names SIGHUP and SIGQUIT beside the other two signals, and it offers setSignalEndHook, dosFinishInSignal and SignalsHeld. All of these decide whether the user's old file survives, so they deserve the same checks as the endings already in the table.

The signal branch cannot simply take more rows as it stands. It computes the signal as SIGINT for Stop::Interrupt and SIGTERM for anything else that reaches it. A new row for SIGHUP with its own enumerator would therefore raise SIGTERM and pass without testing SIGHUP at all. I prefer to give each row its signal number, so that the enumerator only says what kind of stop it is, and the raised signal and the expected one come from the same field.

The fork, the clean-up installation, the wait and the status check also sit inline in that branch. Two further tests need exactly the same sequence, so I want it in the fixture as endingSignal. It runs a body in a child, returns the signal that ended the child, returns 0 when the child exits by itself, and returns -1 when fork or waitpid fails. Comparing that result with the expected signal is as strict as the three checks it replaces, because neither 0 nor -1 equals any signal in use.

SIGQUIT brings one extra concern, since its default action may write a core file. A core file in the current folder would break the check that PICTURE.PIC is the only name left. The helper therefore sets RLIMIT_CORE to zero in the child before the body runs. The limit belongs to the child process, so the test process keeps its own.

The second piece of shared set-up is a save that is begun and written but not closed. saveFile already contains that part, followed by dosClose. I split it out as startSave and let saveFile call it. When dosCreate fails, saveFile now goes on to dosClose instead of returning at once, but it still returns the creation code, because that code is not dosOk and takes precedence over the closing one. Callers of saveFile therefore get the same result as before.

For the ordinary discard I add a row to the table rather than a separate test, because the outcome wanted is the one the loop already checks: the old picture is intact and no other name is in the folder. Before the discard the branch checks that the folder holds two names, which proves that a temporary file really existed. Afterwards it checks that the descriptor is below zero, so the object is closed and its destructor has nothing left to close.

A save in place is different, because no temporary file is there to remove. The header says the bytes wait in pending until close, so a discard must drop them without touching the old file. Two tests already set up such a folder. The one with the locked folder skips when run as root, and the one with the small tmpfs needs root, so putting a discard in both means that an ordinary run and a root run each exercise this route, provided the tmpfs can be mounted. Both first check inPlace, since otherwise the discard could go through a temporary file and the case would prove nothing about pending bytes.

Take the tmpfs case with its values. DRAWING.DWG holds "the old drawing, longer", and a save of "never kept" is started on it and discarded. The file must still read "the old drawing, longer". The present lines go straight from the failed creation of OTHER.DWG to a save that is closed normally, so an implementation that wrote pending bytes on a discard would pass them.

A pipe is the opposite situation, because its bytes are gone as soon as they are written. A discard cannot take them back, and the test should say so instead of suggesting that it does. The reader is still open after receiving "through", so I write "gone" to the pipe, discard, and expect to read those 4 bytes. The checks that follow, that OUT.PIC is still a fifo and the only name in the folder, then cover the discard as well.

For moves, the danger lies in the object that is left behind. If it kept the descriptor or the temporary file's name, its destructor would destroy a save that now belongs to somebody else. The test passes one save through the move constructor and then through the move assignment, lets both earlier objects go out of scope, and only then writes the last byte and closes. "version " followed by '2' must give "version 2", while PICTURE.PIC must still hold its old content until that close.

Move assignment has a second case, where the target already has a save under way. The header says a DosFile that goes away without dosClose takes its temporary file with it, and I expect the assignment to treat the overwritten save in the same way, probably through the same discard. The test starts a save of PICTURE.PIC, moves a save of OTHER.PIC over it and closes. PICTURE.PIC must keep "version 2", OTHER.PIC must hold "other", and no third name may remain.

The signal hook is a plain function pointer without arguments, so the hook needs a DosFile it can reach without a capture. A static inside the child's body does that, and each child constructs its own because the parent never runs the body. The save starts with "one,", and the hook passes "two," and "end" to dosFinishInSignal. The file must then read "one,two,end", which fixes the order of the two pieces as well as the fact that the file is put in place. The child must still end by the signal, because the hook is meant to finish the file and not to cancel the stop.

For SignalsHeld, the child raises the signal while the object lives and then writes HELD.TXT. If the signal were not held, the child would die before that file existed. If it were held but lost, the child would exit by itself and endingSignal would return 0. I write the file with the fixture's writeFile and not with the DOS calls, because those probably hold signals themselves, and the test should depend on this one guard alone.

I considered sending these signals from the parent at random moments, but a raise in the child hits one known point every time and needs no sleep. That suits checks that are about a particular state. The hook and hold tests go through all four signals, because the header gives the same promise for each of them. The remaining change is to include utility for std::move, and to extend the comment above the stop table so that it names the discard and the two added signals.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "test_support.h"
 
@@ -62,11 +63,31 @@
         int closed = dosClose(f);
         return code != dosOk ? code : closed;
     }
+    // A save begun and written, but not closed yet.
+    static int startSave(DosFile& f, const std::string& name, const std::string& content) {
+        int code = dosCreate(f, name);
+        if (code != dosOk) return code;
+        return dosWrite(f, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    }
+    // Runs body in a child process with the signal clean-up installed. Gives the signal that
+    // ended the child, 0 when it ended by itself, -1 when it could not be run.
+    template <typename Body>
+    static int endingSignal(Body body) {
+        pid_t child = fork();
+        if (child == 0) {
+            rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            installTempFileCleanup();
+            body();
+            _exit(4);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     static int saveFile(const std::string& name, const std::string& content) {
         DosFile f;
-        int code = dosCreate(f, name);
-        if (code != dosOk) return code;
-        code = dosWrite(f, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+        int code = startSave(f, name, content);
         int closed = dosClose(f);
         return code != dosOk ? code : closed;
     }
@@ -148,6 +169,11 @@
     DosFile f;
     EXPECT_EQ(dosCreate(f, "LOCKED\\NEW.PIC"), dosAccessDenied);
     EXPECT_EQ(dosCreate(f, "LOCKED\\KEPT.PIC"), dosAccessDenied);
+    DosFile given;
+    ASSERT_EQ(startSave(given, "LOCKED\\OLD.PIC", "never kept"), dosOk);
+    EXPECT_TRUE(given.inPlace);
+    dosDiscard(given);
+    EXPECT_EQ(readFile("locked/OLD.PIC"), "the old picture");
     EXPECT_EQ(saveFile("LOCKED\\OLD.PIC", "new"), dosOk);
     EXPECT_EQ(readFile("locked/OLD.PIC"), "new");
     EXPECT_EQ(readFile("locked/KEPT.PIC"), "kept");
@@ -166,6 +192,11 @@
     ASSERT_EQ(readFile("disk/DRAWING.DWG"), "the old drawing, longer");
     DosFile probe;
     EXPECT_EQ(dosCreate(probe, "DISK\\OTHER.DWG"), dosDiskFull);
+    DosFile given;
+    ASSERT_EQ(startSave(given, "DISK\\drawing.dwg", "never kept"), dosOk);
+    EXPECT_TRUE(given.inPlace);
+    dosDiscard(given);
+    EXPECT_EQ(readFile("disk/DRAWING.DWG"), "the old drawing, longer");
     EXPECT_EQ(saveFile("DISK\\drawing.dwg", "new one"), dosOk);
     EXPECT_EQ(readFile("disk/DRAWING.DWG"), "new one");
     EXPECT_EQ(folderNames(disk), std::vector<std::string>{"DRAWING.DWG"});
@@ -228,6 +259,11 @@
     char got[16] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 7);
     EXPECT_EQ(std::string(got, 7), "through");
+    DosFile given;
+    ASSERT_EQ(startSave(given, "out.pic", "gone"), dosOk);
+    dosDiscard(given);  // too late for the bytes, which went out as they came
+    EXPECT_EQ(read(reader, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), "gone");
     close(reader);
     EXPECT_TRUE(fs::is_fifo("OUT.PIC"));
     EXPECT_EQ(folderNames(root), std::vector<std::string>{"OUT.PIC"});
@@ -235,18 +271,23 @@
 }
 
 // However the program stops before the rename, the temporary file goes and the old
-// file stays: an exception unwinding, the end of a run, SIGINT, SIGTERM.
+// file stays: an exception unwinding, the end of a run, the save given up, SIGINT,
+// SIGTERM, SIGHUP, SIGQUIT.
 TEST_F(DosFileTest, TheTemporaryFileGoesWhenTheProgramStopsBeforeTheRename) {
     const uint8_t bytes[] = "the new picture";
-    enum class Stop { Unwinding, EndOfRun, Interrupt, Terminate };
+    enum class Stop { Unwinding, EndOfRun, Discarded, Signal };
     struct Case {
         const char* name;
         Stop stop;
+        int sig;  // the one raised, for Stop::Signal
     } cases[] = {
-        {"an exception", Stop::Unwinding},
-        {"the run ends with the file still open", Stop::EndOfRun},
-        {"SIGINT", Stop::Interrupt},
-        {"SIGTERM", Stop::Terminate},
+        {"an exception", Stop::Unwinding, 0},
+        {"the run ends with the file still open", Stop::EndOfRun, 0},
+        {"the save is given up", Stop::Discarded, 0},
+        {"SIGINT", Stop::Signal, SIGINT},
+        {"SIGTERM", Stop::Signal, SIGTERM},
+        {"SIGHUP", Stop::Signal, SIGHUP},
+        {"SIGQUIT", Stop::Signal, SIGQUIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,24 +306,87 @@
             ASSERT_EQ(dosWrite(longLived, bytes, sizeof bytes), dosOk);
             EXPECT_EQ(folderNames(root).size(), 2u);
             removeLiveTempFiles();
+        } else if (c.stop == Stop::Discarded) {
+            DosFile f;
+            ASSERT_EQ(dosCreate(f, "picture.pic"), dosOk);
+            ASSERT_EQ(dosWrite(f, bytes, sizeof bytes), dosOk);
+            EXPECT_EQ(folderNames(root).size(), 2u);
+            dosDiscard(f);
+            EXPECT_LT(f.fd, 0);
         } else {
-            int sig = c.stop == Stop::Interrupt ? SIGINT : SIGTERM;
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                installTempFileCleanup();
+            const int ended = endingSignal([&] {
                 DosFile f;
                 if (dosCreate(f, "picture.pic") != dosOk || dosWrite(f, bytes, sizeof bytes) != dosOk)
                     _exit(3);
-                raise(sig);
-                _exit(4);  // not reached: the signal ends the program
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+                raise(c.sig);
+            });
+            EXPECT_EQ(ended, c.sig);
         }
         EXPECT_EQ(readFile("PICTURE.PIC"), "the old picture");
         EXPECT_EQ(folderNames(root), std::vector<std::string>{"PICTURE.PIC"});
+    }
+}
+
+// A file being written can change hands: its last owner finishes it, and those it passed
+// through have nothing left to close or to remove.
+TEST_F(DosFileTest, AMovedFileIsFinishedByItsNewOwnerAlone) {
+    writeFile("PICTURE.PIC", "the old picture");
+    DosFile owner;
+    {
+        DosFile first;
+        ASSERT_EQ(startSave(first, "picture.pic", "version "), dosOk);
+        DosFile second(std::move(first));
+        EXPECT_LT(first.fd, 0);
+        owner = std::move(second);
+        EXPECT_LT(second.fd, 0);
+    }
+    EXPECT_EQ(readFile("PICTURE.PIC"), "the old picture");
+    EXPECT_EQ(folderNames(root).size(), 2u);  // the temporary file is still there
+    const uint8_t last = '2';
+    EXPECT_EQ(dosWrite(owner, &last, 1), dosOk);
+    EXPECT_EQ(dosClose(owner), dosOk);
+    EXPECT_EQ(readFile("PICTURE.PIC"), "version 2");
+
+    // Taking over another file gives up the save under way.
+    DosFile busy, other;
+    ASSERT_EQ(startSave(busy, "picture.pic", "never kept"), dosOk);
+    ASSERT_EQ(startSave(other, "OTHER.PIC", "other"), dosOk);
+    busy = std::move(other);
+    EXPECT_EQ(dosClose(busy), dosOk);
+    EXPECT_EQ(readFile("PICTURE.PIC"), "version 2");
+    EXPECT_EQ(readFile("OTHER.PIC"), "other");
+    EXPECT_EQ(folderNames(root), (std::vector<std::string>{"OTHER.PIC", "PICTURE.PIC"}));
+}
+
+// The hook adds the last bytes and puts the file in place; the signal still ends the program.
+TEST_F(DosFileTest, ASignalHookFinishesTheFileBeingWritten) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        writeFile("RECORD.TXT", "the old record");
+        const int ended = endingSignal([sig] {
+            static DosFile record;  // the hook takes no argument
+            if (startSave(record, "record.txt", "one,") != dosOk) _exit(3);
+            setSignalEndHook([] { dosFinishInSignal(record, "two,", 4, "end", 3); });
+            raise(sig);
+        });
+        EXPECT_EQ(ended, sig);
+        EXPECT_EQ(readFile("RECORD.TXT"), "one,two,end");
+        EXPECT_EQ(folderNames(root), std::vector<std::string>{"RECORD.TXT"});
+    }
+}
+
+// A held signal waits, and is not lost: it ends the program when the hold ends.
+TEST_F(DosFileTest, ASignalWaitsWhileSignalsAreHeld) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        const int ended = endingSignal([sig] {
+            SignalsHeld held;
+            raise(sig);
+            writeFile("HELD.TXT", "done");
+        });
+        EXPECT_EQ(ended, sig);
+        EXPECT_EQ(readFile("HELD.TXT"), "done");
+        fs::remove("HELD.TXT");
     }
 }
 
